When a FLAC or Ogg Vorbis export fails because the disk fills up or the system refuses a write or a seek, the reported reason is whatever libsndfile says, or the generic "the file could not be written whole". The system knows the cause, but it is lost on the way. Please report the system's own reason for the first such failure, as already happens when the file cannot be created, so that users know to free space or pick another folder. Failures that come from the encoder itself should keep their present texts, and whether an export succeeds must not change.

The encoder does its input and output through callbacks on a C stream, and those callbacks can only answer with a number. `write_to` returns how many bytes `std::fwrite` accepted, and `seek_to` returns -1 when the seek fails. At the moment of failure `errno` usually holds the precise cause, but neither callback looks at it. By the time a message is composed, that value may have been overwritten by any number of later calls.

The message is then put together from what is left. `xm_sndfile_write` stores `sf_strerror(f->sound)`, which is the library's view, and the library has only seen a short count. `xm_sndfile_close` uses `sf_error_number(flushed)`, or one of two fixed sentences. Only the final `std::fclose` consults `errno`, so the user gets the real reason only if the failure happens to wait until that last call.

Take an export to a full disk, where the encoder asks `write_to` for 8192 bytes and the stream takes 4096. Today the callback returns 4096 and nothing else is kept. If the encoder lets that pass, `std::ferror` catches it in `xm_sndfile_close` and the reason is "the file could not be written whole". If the encoder notices, the reason is its own text. With the new code, `write_to` sees that 4096 is less than 8192 and keeps `ENOSPC`, and in both cases the reason becomes the system's text for it, typically "No space left on device".

The cause has to be captured inside the callbacks, because that is the only place where `errno` is known to belong to the stream. Reading it later, for example where `xm_sndfile_write` sees a short frame count, would be simpler, but the encoder may have made other library calls in between, and the value could describe something unrelated. So I keep an integer, `stream_errno`, in `XmSndFile`, and set `errno` to zero just before each stream call whose failure I want to explain.

I keep the first reason and ignore later ones. Once a write has failed, the encoder may go on to seek or write again, and those failures are mostly consequences of the first. This matches the existing `error` member, whose comment already says that it holds the first failure. The C standard does not promise that `fwrite` sets `errno`, so a value of zero has to mean that no reason is known, and then the present text is used as the fallback.

The choice between the system's reason and the fallback is needed in several places: when `sf_open_virtual` fails, in `xm_sndfile_write`, and at each check in `xm_sndfile_close`. A small helper, `set_error`, makes that choice and also holds the rule that an already stored error is not replaced. The repeated `f->error.empty()` tests in the closing code can then go. Each check must still run its call, so `sf_close` and `std::fclose` stay in the conditions and are evaluated whatever has failed before.

Seeking needs the same care as writing. A C stream writes out its buffer before it moves, so a full disk can show up as a failed `std::fseek` when the encoder goes back to the header. The present condition folds three cases into one: a negative target, a target above `LONG_MAX`, and a failing `std::fseek`. I separate them, because they have different causes even though all three still return -1 and leave `f.position` alone.

The case above `LONG_MAX` never reaches the system, so `errno` says nothing about it. On Windows, where `long` has 32 bits, a seek to 3000000000 exceeds 2147483647 and is refused. Today the encoder just gets -1. In the new code it still gets -1, but `EFBIG` is recorded, so if the export then fails the reason reads "File too large" or the platform's equivalent. A negative target is a bad request by the encoder rather than a fault of the disk, so I record nothing for it and leave the explanation to the encoder.

I deliberately do not let `stream_errno` decide whether the export failed. It only words a failure that one of the existing checks has found: the short frame count, the library's error code, the result of `sf_close`, the stream's error mark, or the result of `std::fclose`. Treating every recorded seek as fatal would be a change of outcome, and it deserves its own decision. `read_from` also stays as it is, because the stream is opened with "wb" and reading plays no part in completing the output.

At closing time, a failing `std::fclose` now goes through the same two steps: its `errno` is noted, and then `set_error` is called with "the file could not be closed" as the fallback. If nothing failed earlier, the result is the same as today. If the stream had already given a reason that has not been reported yet, that earlier reason wins, which is right because it is closer to the cause.

Callers need no change. The signatures stay the same, the reason still arrives through the `error` string, and that string is still written only on failure. The code that drives the export passes it on as text, so it probably does not compare it with particular sentences, though it is worth checking that no test expects the generic wording for a full disk.

A test should aim at a target that opens but refuses data; on Linux, `/dev/full` is a convenient one. Writing enough frames there and closing should return false, with a reason equal to `std::strerror(ENOSPC)`, for both FLAC and Ogg Vorbis. The amount of audio should exceed the stream's buffer, so that the failure occurs in a callback rather than only in `std::fclose`. A second check on an ordinary temporary file should confirm that a normal export still closes with true and leaves the caller's error string untouched.

@@ -21,11 +21,28 @@
   sf_count_t position = 0;
   sf_count_t length = 0;
   std::string error;  // the first failure
+  // The system's reason (an errno) for the stream's first failure, 0 while there is
+  // none: the callbacks can only tell the encoder that a call failed, not why. It words
+  // a failure and does not decide whether there is one.
+  int stream_errno = 0;
 };
 
 namespace {
 
 XmSndFile& of(void* user) { return *static_cast<XmSndFile*>(user); }
+
+// Keeps why a call on the stream failed. The first reason stays: the failures after it
+// mostly follow from it.
+void note_stream_failure(XmSndFile& f, int reason) {
+  if (f.stream_errno == 0) f.stream_errno = reason;
+}
+
+// Records that the file is lost, unless an earlier failure has been recorded: with the
+// system's reason when the stream gave one, else with `fallback`.
+void set_error(XmSndFile& f, const char* fallback) {
+  if (!f.error.empty()) return;
+  f.error = f.stream_errno != 0 ? std::strerror(f.stream_errno) : fallback;
+}
 
 sf_count_t length_of(void* user) { return of(user).length; }
 
@@ -33,8 +50,18 @@
   XmSndFile& f = of(user);
   const sf_count_t base = whence == SEEK_CUR ? f.position : whence == SEEK_END ? f.length : 0;
   const sf_count_t target = base + offset;
+  if (target < 0) return -1;
   // The C stream's offsets are a long, 32 bits on Windows: a seek beyond fails, loudly.
-  if (target < 0 || target > LONG_MAX || std::fseek(f.file, static_cast<long>(target), SEEK_SET) != 0) return -1;
+  if (target > LONG_MAX) {
+    note_stream_failure(f, EFBIG);
+    return -1;
+  }
+  // A seek writes out the stream's buffer first, so a full disk can show here too.
+  errno = 0;
+  if (std::fseek(f.file, static_cast<long>(target), SEEK_SET) != 0) {
+    note_stream_failure(f, errno);
+    return -1;
+  }
   f.position = target;
   return target;
 }
@@ -48,7 +75,9 @@
 
 sf_count_t write_to(const void* data, sf_count_t count, void* user) {
   XmSndFile& f = of(user);
+  errno = 0;
   const sf_count_t put = static_cast<sf_count_t>(std::fwrite(data, 1, static_cast<size_t>(count), f.file));
+  if (put < count) note_stream_failure(f, errno);
   f.position += put;
   if (f.position > f.length) f.length = f.position;
   return put;
@@ -68,14 +97,15 @@
     *error = std::strerror(errno);
     return nullptr;
   }
-  auto* f = new XmSndFile{file, nullptr, 0, 0, {}};
+  auto* f = new XmSndFile{file, nullptr, 0, 0, {}, 0};
   SF_INFO info{};
   info.samplerate = kXmOutputRate;
   info.channels = 2;
   info.format = flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   f->sound = sf_open_virtual(&stream_io, SFM_WRITE, &info, f);
   if (f->sound == nullptr) {
-    *error = sf_strerror(nullptr);
+    set_error(*f, sf_strerror(nullptr));
+    *error = f->error;
     std::fclose(file);
     delete f;
     return nullptr;
@@ -86,7 +116,7 @@
 bool xm_sndfile_write(XmSndFile* f, const int16_t* frames, int64_t count) {
   if (!f->error.empty()) return false;
   if (sf_writef_short(f->sound, frames, count) == count) return true;
-  f->error = sf_strerror(f->sound);
+  set_error(*f, sf_strerror(f->sound));
   return false;
 }
 
@@ -95,12 +125,15 @@
   // and so does one of the stream's own buffer as it is closed.
   sf_write_sync(f->sound);
   const int flushed = sf_error(f->sound);
-  if (f->error.empty() && flushed != SF_ERR_NO_ERROR) f->error = sf_error_number(flushed);
-  if (sf_close(f->sound) != 0 && f->error.empty()) f->error = "the file could not be closed";
+  if (flushed != SF_ERR_NO_ERROR) set_error(*f, sf_error_number(flushed));
+  if (sf_close(f->sound) != 0) set_error(*f, "the file could not be closed");
   // A short write the encoder let pass still marks the stream.
-  if (std::ferror(f->file) != 0 && f->error.empty()) f->error = "the file could not be written whole";
+  if (std::ferror(f->file) != 0) set_error(*f, "the file could not be written whole");
   errno = 0;
-  if (std::fclose(f->file) != 0 && f->error.empty()) f->error = errno != 0 ? std::strerror(errno) : "the file could not be closed";
+  if (std::fclose(f->file) != 0) {
+    note_stream_failure(*f, errno);
+    set_error(*f, "the file could not be closed");
+  }
   const bool ok = f->error.empty();
   if (!ok) *error = f->error;
   delete f;
